The test that plays a game through the recorder and answers it again from the file compares only part of what a game gets. Typed text is not asked for, a mouse event counts only by its horizontal distance, only Escape is looked at among the keys, and what the game started as is not checked. A replay that loses any of these still passes. Please have the device tests compare these answers too. They should also show that a replay keeps to its recording when the device it runs on has input of its own.

The device tests rest on two pieces: `Answers`, which collects what a device told the game, and `ask`, which puts one round of questions. Recorder and replay are both asked through `ask`, and the two `Answers` are then compared. So the comparison is exactly as strong as what `ask` collects, and anything it leaves out can go wrong without a test noticing.

It leaves out a good deal. `ask` calls `ticks`, `readKeyboard`, `mouseActive`, `takeMouseEvent` and `clipboardText`, but not `takeTypedText`. Yet both the recording device and the replay device override `takeTypedText`, and `TypedText` is a record kind of its own. At the device level, that answer is therefore not compared in the round trip at all.

The answers it does collect are thinned out. From the 256 keys only `down[key::Escape]` is kept, and from a `MouseEvent` only `dx`. A left button press shows the weakness: under the present lines it yields `mouseTaken` true and `mouseDx` 0. A replay that handed back a release, or the right button, would yield the same two values, and `Answers` would compare equal.

A motion of -3 and 400 has the same problem. The present lines keep -3 and drop 400, so a replay that answered a vertical distance of 0 would still pass. With the kind, `dy` and the button kept as well, the entry for that round is `Motion`, -3, 400 and 0, and any of these going wrong makes the comparison fail.

The session is the last gap. The round trip makes its recorder from the inner device and the path alone, so the file carries the default session, and the test does not look at `replay.session()`. A recorder that ignored its session argument would go unnoticed there. Passing an editor session with a level name, and expecting the same from the replay, closes that.

I extend `Answers` and `ask` rather than writing separate checks for each kind, because the shared function is what keeps recorder and replay in the same order. A recording is a sequence of answers, so both sides must ask for typed text at the same point. Putting `takeTypedText` at the end of `ask` gives it to both at once, and the existing round trip covers the empty answer without further work.

For the mouse I would like to store whole events, but `MouseEvent` declares no equality operator, and the defaulted comparison of `Answers` needs one for every member. Adding an operator to the platform's header only for a test is the wrong trade. Separate lists for kind, `dy` and button fit the way `mouseDx` is already kept. When no event is taken, a default `MouseEvent` stands in, so `mouseDx` still gets 0 for such a round and the lists keep one entry per round.

The keys are easier: `std::to_array` turns the plain array into a `std::array<bool, 256>`, which compares by value. A failed read is no trouble, because `down` starts out all false and the device contract leaves it alone on failure. `escapeDown` stays, since existing expectations use it and it reads well when it fails.

The existing round trip need not type anything itself. I prefer a second recording test that does, with four rounds. In the first, text input is still off, so what is typed is dropped. The second has left shift held, the left button pressed and a word with a two-byte character. The third has no keys and no text, and the button released. The fourth has right ctrl, the motion and a short text with a backslash.

That test states its expected values outright before it replays anything. Equality between two `Answers` proves only that both sides agree, and two sides that both lost the typed text would agree perfectly. With the literal lists in place, the typed answers must be empty, the word, empty again and the short text. The empty third round also shows that a text is handed out once and not repeated.

Right ctrl is scan code 157, in the upper half of the table, while left shift is 42. Comparing the whole table in those rounds catches a key that moves as well as one that disappears. The same test starts from a shared level's code, so between the two recordings both an editor start and a shared start pass through the recording device.

The other property worth pinning is independence from the inner device. The replay can run on the SDL device so that somebody can watch it, and that person has a keyboard, a mouse and a clipboard. For this I build the recording in memory with `written`, one record per question of `ask`, and run it on a headless device with a different clock, Escape held, a button press pending, the screen inactive and texts of its own. The replay must answer tick 42 and not 77, the A key alone, an active screen, no mouse event, and the recorded texts. The recorded "no event" matters most, because a press is waiting underneath.

Past the end of the recording, the round trip already expects no keys and no mouse. I add that the typed text and the clipboard are empty there too. The inner device in that test has no input, so this holds however the replay comes to its empty answer.

Two practical points remain. Two tests now read a finished recording back from disk, so the stream code moves into one small helper. The second recording also needs its own file name, because tests may run side by side in separate processes and `TempFile` has a fixed default path. As `TempFile` declares no constructor, it is an aggregate and can simply be given another path. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -213,6 +214,12 @@
   std::vector<int> mouseDx;
   std::vector<bool> active;
   std::vector<std::string> clipboard;
+  std::vector<std::string> typed;
+  std::vector<std::array<bool, 256>> keys;
+  // The rest of the event, in lists of their own because MouseEvent has no comparison.
+  std::vector<MouseEvent::Kind> mouseKind;
+  std::vector<int> mouseDy;
+  std::vector<int> mouseButton;
   bool operator==(const Answers&) const = default;
 };
 
@@ -223,14 +230,26 @@
   bool down[256] = {};
   answers.keyboardOk.push_back(device.readKeyboard(down));
   answers.escapeDown.push_back(down[key::Escape]);
+  answers.keys.push_back(std::to_array(down));
   answers.active.push_back(device.mouseActive());
   MouseEvent event;
   const bool taken = device.takeMouseEvent(event);
   answers.mouseTaken.push_back(taken);
-  // A zero stands in when no event was taken, so that entry i of every list belongs to the same
-  // round.
-  answers.mouseDx.push_back(taken ? event.dx : 0);
+  // A default event (a motion by nothing) stands in when none was taken, so that entry i of every
+  // list belongs to the same round.
+  if (!taken) event = MouseEvent{};
+  answers.mouseKind.push_back(event.kind);
+  answers.mouseDx.push_back(event.dx);
+  answers.mouseDy.push_back(event.dy);
+  answers.mouseButton.push_back(event.button);
   answers.clipboard.push_back(device.clipboardText());
+  answers.typed.push_back(device.takeTypedText());
+}
+
+// A finished recording as the replay device takes it.
+std::vector<std::uint8_t> bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Declared first in its test, so it is destroyed last and the file is removed even when an
@@ -244,8 +263,9 @@
   TempFile file;
   HeadlessDevice live(1000);
   Answers recorded;
+  const RecordedSession session{true, "rec.lvl", {}};
   {
-    RecordingDevice recorder(live, file.path);
+    RecordingDevice recorder(live, file.path, session);
     ASSERT_TRUE(recorder.ok());
     ask(recorder, recorded);
     live.advance(33);
@@ -273,10 +293,9 @@
   // file held the cut one, live run and replay would part ways.
   EXPECT_EQ(recorded.clipboard[2], std::string(kMaxRecordedPasteBytes, 'x')) << "the game gets what is recorded";
 
-  std::ifstream in(file.path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   HeadlessDevice quiet(77);  // a different clock and no input of its own
-  ReplayDevice replay(quiet, bytes);
+  ReplayDevice replay(quiet, bytesOfFile(file.path));
+  EXPECT_EQ(replay.session(), session) << "the replay starts the game as it was recorded";
   Answers replayed;
   for (int i = 0; i < 3; ++i) {
     // Checked before each round, so the replay may not end early; after the third it must be
@@ -298,6 +317,99 @@
   EXPECT_FALSE(after.escapeDown.back());
   EXPECT_FALSE(after.active.back());
   EXPECT_FALSE(after.mouseTaken.back());
+  EXPECT_TRUE(after.clipboard.back().empty());
+  EXPECT_TRUE(after.typed.back().empty());
+}
+
+TEST(InputRecording, AReplayGivesBackTypedTextKeysAndWholeMouseEvents) {
+  // A file name of its own: the tests may run side by side.
+  TempFile file{::testing::TempDir() + "input_recording_typed_test.rec"};
+  const RecordedSession session{false, {}, "AbC-_9"};
+  HeadlessDevice live(1000);
+  Answers recorded;
+  {
+    RecordingDevice recorder(live, file.path, session);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    live.typeText("dropped");  // text input is still off
+    ask(recorder, recorded);
+    // Turned on through the recorder, as the game does it.
+    recorder.textInput(true);
+    EXPECT_TRUE(live.textInputOn());
+    live.setKey(key::LeftShift, true);
+    live.pushMouseButton(mouse_button::Left, true);
+    live.typeText("H\xC3\xB6hle");
+    ask(recorder, recorded);
+    // Nothing typed in this round: the text before must not come a second time.
+    live.releaseAllKeys();
+    live.pushMouseButton(mouse_button::Left, false);
+    ask(recorder, recorded);
+    live.setKey(key::RightCtrl, true);
+    live.pushMouseMotion(-3, 400);
+    live.typeText("\\ 2");
+    ask(recorder, recorded);
+    ASSERT_TRUE(recorder.finish()) << recorder.error();
+  }
+  // Stated outright: recorder and replay could also agree on an answer both of them lost.
+  const std::string nothing;
+  EXPECT_EQ(recorded.typed, (std::vector<std::string>{nothing, "H\xC3\xB6hle", nothing, "\\ 2"}));
+  const std::array<bool, 256> noKeys{};
+  std::array<bool, 256> shift{};
+  shift[key::LeftShift] = true;
+  std::array<bool, 256> ctrl{};
+  ctrl[key::RightCtrl] = true;
+  EXPECT_EQ(recorded.keys, (std::vector<std::array<bool, 256>>{noKeys, shift, noKeys, ctrl}));
+  EXPECT_EQ(recorded.mouseTaken, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(recorded.mouseKind,
+            (std::vector<MouseEvent::Kind>{MouseEvent::Kind::Motion, MouseEvent::Kind::ButtonDown,
+                                           MouseEvent::Kind::ButtonUp, MouseEvent::Kind::Motion}));
+  EXPECT_EQ(recorded.mouseDx, (std::vector<int>{0, 0, 0, -3}));
+  EXPECT_EQ(recorded.mouseDy, (std::vector<int>{0, 0, 0, 400}));
+  EXPECT_EQ(recorded.mouseButton, (std::vector<int>{0, mouse_button::Left, mouse_button::Left, 0}));
+
+  HeadlessDevice quiet(77);
+  ReplayDevice replay(quiet, bytesOfFile(file.path));
+  EXPECT_EQ(replay.session(), session);
+  Answers replayed;
+  for (int i = 0; i < 4; ++i) ask(replay, replayed);
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_TRUE(replay.finished());
+  EXPECT_TRUE(replay.problem().empty()) << replay.problem();
+}
+
+// Somebody watching a replay may touch the keys and the mouse; the game must not notice.
+TEST(InputRecording, AReplayIsNotDisturbedByTheInputOfTheDeviceItRunsOn) {
+  InputRecord keyboard{InputRecord::Kind::Keyboard, 0, true, {}, {}, {}};
+  keyboard.keys[key::A] = true;
+  // One record for each question of ask, in its order.
+  const std::string file = written({
+      InputRecord{InputRecord::Kind::Ticks, 42, false, {}, {}, {}},
+      keyboard,
+      InputRecord{InputRecord::Kind::MouseActive, 0, true, {}, {}, {}},
+      InputRecord{InputRecord::Kind::MouseEvent, 0, false, {}, {}, {}},
+      InputRecord{InputRecord::Kind::Clipboard, 0, false, {}, {}, "copied"},
+      InputRecord{InputRecord::Kind::TypedText, 0, false, {}, {}, "typed"},
+  });
+  // Every answer of this device differs from the recorded one.
+  HeadlessDevice busy(77);
+  busy.setKey(key::Escape, true);
+  busy.pushMouseButton(mouse_button::Left, true);
+  busy.setMouseActive(false);
+  busy.setClipboardText("the watcher's clipboard");
+  busy.textInput(true);
+  busy.typeText("the watcher's typing");
+
+  ReplayDevice replay(busy, bytesOf(file));
+  Answers answers;
+  ask(replay, answers);
+  EXPECT_EQ(answers.ticks.back(), 42u);
+  EXPECT_TRUE(answers.keyboardOk.back());
+  EXPECT_EQ(answers.keys.back(), keyboard.keys);
+  EXPECT_TRUE(answers.active.back());
+  EXPECT_FALSE(answers.mouseTaken.back()) << "the recording says that no event was pending";
+  EXPECT_EQ(answers.clipboard.back(), "copied");
+  EXPECT_EQ(answers.typed.back(), "typed");
+  EXPECT_TRUE(replay.finished());
+  EXPECT_TRUE(replay.problem().empty()) << replay.problem();
 }
 
 TEST(InputRecording, AGameAskingOtherThanRecordedEndsTheReplayOutOfStep) {
